L3DDevice::Create handles full screen and window in parallel, nearly identical code: the present parameters, the depth format search, the colour depth, the DXT check and the capability report are each written out once per mode. A change to one copy is easily forgotten in the other, and the real differences between the modes are hard to see among the repeated lines. Rework these steps so that both modes share the same code and their differences stand out. Device capabilities, chosen formats, the Direct3D queries and their order, and the report text must stay exactly as they are.

Create prepares two ways of running the device, full screen and window, and several of its steps do the same work for both. Each mode gets its present parameters, a depth format, a share in the choice of colorDepth, a DXT check and a section of the capability report. Today each of these is written twice, once with fullParams and fullDepth, and once with windowParams and desktopDepth.

The cost is in maintenance, not in wrong results. The seven assignments that start with backBufferCount appear for both modes, and only windowed and presentationInterval differ. Someone who changes the swap effect has to remember the other copy, and nothing complains if they forget. The report has the same weakness: two long format strings agree except for the heading, and two "Can't use in" lines differ by one word.

The real differences are few, so I can write them down as data. A mode has its capability bit, its parameter set, the bits, width and height that the l3d format helpers are asked with, its colour depth, and two words for the report. I put these in a small file-local record, ModeSetup, and Create fills one for full screen and one for the window.

The bits and depth members look redundant, but the window needs both. The helpers take 0, 0, 0 to mean a window on the desktop, while the report and colorDepth need the desktop's real depth, such as 32. For full screen both come from the same entry of depths. Merging them into one member would either send 32 to the helpers for the window or print 0 in the report, so they stay separate, and the comments say what each is for.

I considered splitting Create into member functions, one per step. That would mean declaring them in the class, and the header has no reason to learn about intermediate results that matter only while Create runs. Functions in the anonymous namespace do the job and leave the class interface alone. The record only points at fullParams and windowParams, so the device's own members are still the ones filled in.

The full-screen search needs the most care. At present the loop stops at the first depth with a display format and sets the full-screen bit. The code after the loop then looks for a depth format and clears the bit if there is none. I move that lookup inside the branch, before the break, and set the bit only when the lookup succeeds. The display format query still comes first and the depth format query second, and the bit ends up the same.

It would be tempting to let the loop go on to the next depth when the depth format is missing. That could make full screen available on an adapter where it is ruled out today, which is a change of behaviour and not part of this work. The break therefore stays outside the test for the depth format, and a comment says that the search ends there on purpose.

The window branch has the same shape without a loop. The short-circuiting && keeps the order: the depth format is looked up only after a display format is found, and enableAutoDepthStencil is set only in that case, as now. The fixed parameters are still filled in even when the mode turns out to be unusable, because the present code does that too.

For colorDepth, the present code takes the larger depth when both modes are usable and the only usable one's depth otherwise. A loop over the two records that raises colorDepth for each usable mode gives the same value, provided colorDepth starts at 0, which Create ensures in its step 2. The capability test in that loop matters: fullMode.depth can be non-zero although full screen was ruled out for lack of a depth format, and such a depth must not count.

Take a request for 800 by 600 at 16 bits on a 32-bit desktop, with both modes usable. Today fullDepth is 16 and desktopDepth is 32, so colorDepth becomes 32. With the loop, colorDepth goes from 0 to 16 for full screen and then to 32 for the window. If DXT is requested, the present lines ask l3dCanUseDXT with 16, 800, 600 and then with 0, 0, 0. The loop reads those same values from the records, in the same order.

Now let the 16-bit display format exist but have no matching depth format. Today fullDepth is 16 but the full-screen bit is cleared, so colorDepth is 32 from the window alone. Under the new lines fullMode.depth is also 16, the bit is never set, the loop skips full screen, and colorDepth is again 32. The report prints the line saying that fullscreen mode can't be used, followed by the window section.

The DXT loop also has to keep its early exit. Today the window is not asked about once full screen has failed the check. With ok tested first in the loop's condition, a failure for full screen still prevents the second query. Without that test the result for the window would overwrite the earlier failure, which would be wrong as well as an extra query.

The report text has to come out byte for byte as before, including the tabs and the \r\n line ends. Each mode section now passes its heading through a %s, and so does the word in the "Can't use in" line. The "Can't use in" line now also goes through Text, which is harmless because it is far shorter than any limit Text could reasonably have. Both sections are still appended in the order full screen, then window.

A test should pin down the combinations: both modes usable, only one of them, and a display format without a depth format for each mode in turn. For each case it should compare caps, colorDepth, both parameter sets and the report text. A recorded list of the Direct3D queries would also catch a change of order or a lost early exit. Tests probably exist for some of this already, and they should pass untouched, since nothing here is meant to be noticeable from outside.

@@ -51,6 +51,47 @@
                 p.enableAutoDepthStencil ? l3dGetFormatName(p.autoDepthStencilFormat) : "none", p.windowed ? 1 : 0,
                 p.presentationInterval);
   return buf;
+}
+
+// What Create works out about one of the two modes, full screen and window. The steps that are the
+// same for both take this record, and what differs between the modes is a value in it.
+struct ModeSetup {
+  uint32_t cap;                  // the L3D_DEVCAPS bit that marks the mode as usable
+  const char* title;             // the mode's heading in the capability report
+  const char* name;              // the mode's name in the report when it can't be used
+  PresentParameters* params;     // the device's own parameter set for the mode
+  uint32_t bits, width, height;  // what the l3d format helpers are asked with
+  int32_t depth;                 // colour bits per pixel, for colorDepth and the report
+};
+
+// Fills in the parameters that depend on nothing but the mode. Direct3D treats a count of 0 as one
+// back buffer, and a null device window as the focus window given to CreateDevice.
+void SetFixedParams(PresentParameters* params, bool windowed) {
+  params->backBufferCount = 0;
+  params->multiSampleType = kMultiSampleNone;
+  params->swapEffect = kSwapEffectDiscard;
+  params->deviceWindow = nullptr;
+  params->windowed = windowed;
+  params->fullScreenRefreshRateInHz = 0;
+  // Immediate presentation doesn't wait for the vertical retrace, whereas full screen uses the
+  // default interval.
+  params->presentationInterval = windowed ? kPresentIntervalImmediate : kPresentIntervalDefault;
+}
+
+// For a mode whose display format is found. A display format alone isn't enough: on false there is
+// no depth format to go with it, and the mode can't be used.
+bool FindModeDepthFormat(uint32_t adapter, const ModeSetup& mode) {
+  mode.params->enableAutoDepthStencil = true;
+  return l3dFindDepthFormat(adapter, mode.bits, mode.width, mode.height, &mode.params->autoDepthStencilFormat);
+}
+
+// The mode's section of the capability report.
+std::string ModeText(const ModeSetup& mode, uint32_t caps) {
+  if (!(caps & mode.cap)) return Text("\tCan't use in %s mode.\r\n", mode.name);
+  const PresentParameters& p = *mode.params;
+  return Text("\t%s:\r\n\t\tBackbuffer: %dx%dx%d(%s)\r\n\t\tDepth: %s\r\n", mode.title,
+              static_cast<int>(p.backBufferWidth), static_cast<int>(p.backBufferHeight), mode.depth,
+              l3dGetFormatName(p.backBufferFormat), l3dGetFormatName(p.autoDepthStencilFormat));
 }
 
 }  // namespace
@@ -141,7 +182,8 @@
   }
 
   // 4. Full screen, when a size is asked for.
-  int32_t fullDepth = 0;
+  // The zeros for bits and depth are replaced once a display format is found.
+  ModeSetup fullMode{L3D_DEVCAPS_FULLSCREEN, "Fullscreen", "fullscreen", &fullParams, 0, width, height, 0};
   if (width != 0 && height != 0) {
     fullParams.backBufferWidth = width;
     fullParams.backBufferHeight = height;
@@ -161,50 +203,29 @@
     for (int i = 0; i < count; ++i) {
       if (l3dFindDisplayFormat(adapter, static_cast<uint32_t>(depths[i]), width, height,
                                &fullParams.backBufferFormat)) {
-        caps |= L3D_DEVCAPS_FULLSCREEN;
-        fullDepth = depths[i];
+        fullMode.bits = static_cast<uint32_t>(depths[i]);
+        fullMode.depth = depths[i];
+        // The search ends at the first display format, even if no depth format goes with it.
+        if (FindModeDepthFormat(adapter, fullMode)) caps |= L3D_DEVCAPS_FULLSCREEN;
         break;
       }
     }
-    if (caps & L3D_DEVCAPS_FULLSCREEN) {
-      fullParams.enableAutoDepthStencil = true;
-      // A display format alone isn't enough. Without a depth format to go with it the full-screen
-      // flag is taken back, and the mode counts as unusable from here on.
-      if (!l3dFindDepthFormat(adapter, static_cast<uint32_t>(fullDepth), width, height,
-                              &fullParams.autoDepthStencilFormat))
-        caps &= ~L3D_DEVCAPS_FULLSCREEN;
-    }
     // The rest is filled in even if the mode was ruled out, since caps and not these fields
-    // decides whether it is used. Direct3D treats a count of 0 as one back buffer, and a null
-    // device window as the focus window given to CreateDevice.
-    fullParams.backBufferCount = 0;
-    fullParams.multiSampleType = kMultiSampleNone;
-    fullParams.swapEffect = kSwapEffectDiscard;
-    fullParams.deviceWindow = nullptr;
-    fullParams.windowed = false;
-    fullParams.fullScreenRefreshRateInHz = 0;
-    fullParams.presentationInterval = kPresentIntervalDefault;
+    // decides whether it is used.
+    SetFixedParams(&fullParams, false);
   }
 
   // 5. The window, when the desktop can be drawn in.
+  // The zeros for bits, width and height ask the l3d helpers about drawing in a window on the
+  // desktop, while depth is the desktop's real colour depth.
+  const ModeSetup windowMode{L3D_DEVCAPS_WINDOW, "Window", "window", &windowParams, 0, 0, 0, desktopDepth};
   if (l3dCanUseWindow(adapter) && desktopDepth != 0) {
     _GetClientSize(&windowParams.backBufferWidth, &windowParams.backBufferHeight);
-    // The zeros for depth and size ask about drawing in a window on the desktop; the depth format
-    // and DXT checks for the window use them in the same way.
-    if (l3dFindDisplayFormat(adapter, 0, 0, 0, &windowParams.backBufferFormat)) caps |= L3D_DEVCAPS_WINDOW;
-    if (caps & L3D_DEVCAPS_WINDOW) {
-      windowParams.enableAutoDepthStencil = true;
-      if (!l3dFindDepthFormat(adapter, 0, 0, 0, &windowParams.autoDepthStencilFormat)) caps &= ~L3D_DEVCAPS_WINDOW;
-    }
-    windowParams.backBufferCount = 0;
-    windowParams.multiSampleType = kMultiSampleNone;
-    windowParams.swapEffect = kSwapEffectDiscard;
-    windowParams.deviceWindow = nullptr;
-    windowParams.windowed = true;
-    windowParams.fullScreenRefreshRateInHz = 0;
-    // Immediate presentation doesn't wait for the vertical retrace, whereas full screen uses the
-    // default interval.
-    windowParams.presentationInterval = kPresentIntervalImmediate;
+    if (l3dFindDisplayFormat(adapter, windowMode.bits, windowMode.width, windowMode.height,
+                             &windowParams.backBufferFormat) &&
+        FindModeDepthFormat(adapter, windowMode))
+      caps |= L3D_DEVCAPS_WINDOW;
+    SetFixedParams(&windowParams, true);
   }
 
   // 6. Some mode must be usable.
@@ -213,18 +234,20 @@
   if (!full && !win32) lerrFatal("[L3DDevice::Create] D3D機能が利用できませんでした(%s/%s)", description, driver);
 
   // 7. The colour depth that decides the texture formats.
-  if (full && win32)
-    colorDepth = fullDepth > desktopDepth ? fullDepth : desktopDepth;
-  else
-    colorDepth = full ? fullDepth : desktopDepth;
+  // colorDepth is still 0 from step 2, so this gives the largest depth among the usable modes.
+  const ModeSetup* const modes[] = {&fullMode, &windowMode};
+  for (const ModeSetup* mode : modes) {
+    if ((caps & mode->cap) && mode->depth > colorDepth) colorDepth = mode->depth;
+  }
 
   // 8. Compressed textures in every usable mode.
   if (options & L3D_CREATE_TEXCOMPRESS) {
     // Compression is granted only if each usable mode supports it, because the device may start in
     // one mode and be moved to the other by Restore.
     bool ok = true;
-    if (full && !l3dCanUseDXT(adapter, static_cast<uint32_t>(fullDepth), width, height)) ok = false;
-    if (ok && win32 && !l3dCanUseDXT(adapter, 0, 0, 0)) ok = false;
+    for (const ModeSetup* mode : modes) {
+      if (ok && (caps & mode->cap)) ok = l3dCanUseDXT(adapter, mode->bits, mode->width, mode->height);
+    }
     if (ok) caps |= L3D_DEVCAPS_TEXCOMPRESS;
   }
 
@@ -291,20 +314,7 @@
                               static_cast<int>(id.driverVersionHighPart & 0xFFFF),
                               static_cast<int>(id.driverVersionLowPart >> 16),
                               static_cast<int>(id.driverVersionLowPart & 0xFFFF));
-  if (caps & L3D_DEVCAPS_FULLSCREEN)
-    report += Text("\tFullscreen:\r\n\t\tBackbuffer: %dx%dx%d(%s)\r\n\t\tDepth: %s\r\n",
-                     static_cast<int>(fullParams.backBufferWidth), static_cast<int>(fullParams.backBufferHeight),
-                     fullDepth, l3dGetFormatName(fullParams.backBufferFormat),
-                     l3dGetFormatName(fullParams.autoDepthStencilFormat));
-  else
-    report += "\tCan't use in fullscreen mode.\r\n";
-  if (caps & L3D_DEVCAPS_WINDOW)
-    report += Text("\tWindow:\r\n\t\tBackbuffer: %dx%dx%d(%s)\r\n\t\tDepth: %s\r\n",
-                     static_cast<int>(windowParams.backBufferWidth), static_cast<int>(windowParams.backBufferHeight),
-                     desktopDepth, l3dGetFormatName(windowParams.backBufferFormat),
-                     l3dGetFormatName(windowParams.autoDepthStencilFormat));
-  else
-    report += "\tCan't use in window mode.\r\n";
+  for (const ModeSetup* mode : modes) report += ModeText(*mode, caps);
   report += Text(
       "\tStencil: %s\r\n\tTexture Compress: %s\r\n\tVertex Shader: %s\r\n\tVertex Shader Const: %d\r\n\tVertex "
       "Shader Matrix: %d\r\n\tPixel Shader: %s\r\n\tTexture mipmap: %s\r\n",
